The labels picture succeeds even when its annotations are missing. If text output is off, the font cannot be had, the balloon primitive refuses, or the repaint never gets to the annotations, labelsPicture still returns 0. Its note then still names both labels and the balloon, as if they were in the image. In these cases the picture should fail with an error that says what is missing, and it should leave no note. A failed repaint should keep its own error, and a picture with all its annotations should look and report as it does today.

The overlay draws three things, the two labels and the balloon, and each of those calls returns an int that the code drops. The text header says that glFontDispStr returns 1 when text is off because every display device is remote. The table header says that a non-zero result of a drawing entry tells the caller to stop, and balloon is such an entry. After the repaint, labelsPicture looks only at drawn, which tells whether the repaint and the read-back worked and probably knows nothing of what the overlay managed to do. It then composes the note from fixed text, the face name and the anchor, so the note claims annotations that may not be in the image.

The example host exists to show how the library is used and what it produces. A plain picture of the part that is reported as the labelled one defeats that purpose, because only someone who opens the image would notice. PictureRun already has the right channel for this: a picture function returns 1 with error set, and error is documented as the reason it failed. I only need to carry the overlay's outcome out to that point.

host.overlay is a std::function that returns nothing, and its type belongs to Host, so the lambda cannot return a status. It already captures face by reference, which is safe because the overlay is set back to nullptr before the function returns. I capture a local string, missing, in the same way and with the same lifetime. An empty string means that the annotations are drawn, and any other value is the message for run.error. Writing straight into run.error from the lambda would be shorter, but host.repaint receives that same string, and I do not want the two to overwrite each other.

The string starts out as "the repaint did not draw the annotations" instead of empty. If a repaint succeeds without ever calling the overlay, that text survives and the picture fails, where today it would return 0 with a full note. If the overlay runs more than once in a repaint, each run assigns missing afresh, so the last run decides. That is probably also the run the image shows.

Checking the result of glFontDispStr is not enough for the font. Its documentation gives 1 only for text being off and 0 otherwise, so a face that yields no font also comes back as 0. glFontLineHeight does tell the cases apart: it returns 0 when there is no font and -1 when measuring failed. I therefore ask it first, for kLabelSize and for kBalloonSize, since the balloon sets its text in the same face at its own size. Only 0 counts as a failure. A -1 says that the measurement went wrong, which does not prove that the text cannot be drawn, and in that case the result of the drawing call still decides.

Take the case where text is off while the font itself can be had. Today both glFontDispStr calls return 1, the balloon call is still made, the function returns 0 and the note begins with labels "Isometric" and "part". With the change, the first label gives the message that the label "Isometric" was not drawn because text is off. The overlay stops there, and labelsPicture returns 1 with that message in run.error and no note. If the face yields no font, glFontLineHeight returns 0 for size 14, and the error reads "the face DejaVu Sans yields no font at size 14".

When everything works, the same calls draw the same strings at the same positions with the same colours, because left, top, the 1.5 line step and the balloon record are untouched. The added measuring happens before the line attributes are set, and I expect it to have no visible effect beyond loading the two fonts into the cache a little earlier. The balloon result is the one point where I rely on the general rule for table entries, so it is worth confirming that a balloon drawn normally returns 0.

The order after the repaint matters. The check of drawn stays first, so a failed repaint keeps the error it wrote itself. Only after a successful repaint does missing decide, and the note is composed after both checks. On a failure run.image may already be filled, which also fits a return of 1.

A test should pin down that a normal run returns 0 with the note it has now. A second case can put a function that returns 1 into primTable.balloon of the current environment and expect a return of 1, an error that names the face and an empty note. The table is made of plain function pointers, so that needs no special set-up beyond restoring the entry afterwards.

@@ -1,5 +1,6 @@
 // The main view labelled in GL text, the view's name and the part's name in
-// the top left corner, and a balloon with a leader naming the top face.
+// the top left corner, and a balloon with a leader naming the top face. The
+// picture fails when a label or the balloon is not drawn.
 #include "pictures.h"
 
 #include <morvel/disp.h>
@@ -23,6 +24,24 @@
 constexpr uint8_t kUpperRight = 1;
 constexpr uint8_t kLeaderLine = 2;
 
+// Why text of the size cannot be drawn, empty when nothing speaks against it.
+// Asked before drawing: glFontDispStr answers 0 also for a face without a font.
+std::string fontProblem(int size)
+{
+    if (glFontLineHeight(kFont, size) != 0)
+        return "";
+    return std::string("the face ") + kFont + " yields no font at size " + std::to_string(size);
+}
+
+// Draws one label in the current colour at (x, y) pixels from the view
+// centre. Why it was not drawn, empty when it was.
+std::string drawLabel(const char* text, float x, float y)
+{
+    if (glFontDispStr(kFont, kLabelSize, text, x, y, 0) == 0)
+        return "";
+    return std::string("the label \"") + text + "\" was not drawn: text is off";
+}
+
 }  // namespace
 
 int labelsPicture(PictureRun& run)
@@ -38,14 +57,24 @@
     float anchor[2];
     host.pixelOf(kOnTop, anchor);
     const int width = run.width, height = run.height;
-    host.overlay = [&face, anchor, width, height] {
+    // What the image lacks; the overlay empties it when everything is drawn.
+    std::string missing = "the repaint did not draw the annotations";
+    host.overlay = [&face, &missing, anchor, width, height] {
+        missing = fontProblem(kLabelSize);
+        if (missing.empty())
+            missing = fontProblem(kBalloonSize);
+        if (!missing.empty())
+            return;
         YkDispPubVars& pub = YkDispPubVars::get(nullptr);
         // Labels: pixels from the view centre, y up.
         const DwireAt label{0, kLabelColor, 0, 1};
         pub.devTable.setAttributes(&label);
         const float left = 8 - width / 2.0f, top = height / 2.0f - 8 - kLabelSize;
-        glFontDispStr(kFont, kLabelSize, "Isometric", left, top, 0);
-        glFontDispStr(kFont, kLabelSize, "part", left, top - 1.5f * kLabelSize, 0);
+        missing = drawLabel("Isometric", left, top);
+        if (missing.empty())
+            missing = drawLabel("part", left, top - 1.5f * kLabelSize);
+        if (!missing.empty())
+            return;
 
         _Dballoon b{};
         b.text = face.c_str();
@@ -65,12 +94,17 @@
         b.textColor = kBalloonTextColor;
         b.wire = DwireAt{0, kLeaderColor, 0, 1};
         diDrawSetupFacetsOpaque();
-        pub.primTable.balloon(&b);
+        if (pub.primTable.balloon(&b) != 0)
+            missing = "the balloon on \"" + face + "\" was not drawn";
     };
     const bool drawn = host.repaint(run.image, run.error);
     host.overlay = nullptr;
     if (!drawn)
         return 1;
+    if (!missing.empty()) {
+        run.error = missing;
+        return 1;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "labels \"Isometric\" and \"part\"; a balloon on \"%s\" at pixel (%d, %d)",
                   face.c_str(), int(anchor[0]), int(anchor[1]));
